The control drawing tests check how a state looks when it begins, but hardly ever how it ends. The dropdown, the typed caption and the attribution link are hovered and never left, the text field is never hovered, the hold button is never released, and the shade is never switched off. Segments and pills are drawn only from a preset value, and a note or field keeps one text throughout. A control stuck in its old look would pass. Please cover those transitions, including that a control with nothing left to show still redraws.

These tests compare the recorded draw calls of a frame with a handwritten list, and the lists themselves are sound. The weakness is in the sequence of frames. Most tests reach one state, check it and stop, so they show that a look can appear but not that it goes away again. For an editor that redraws only what is dirty, going away is the more fragile half, because a missed redraw leaves the old picture on the screen.

The hold button shows this most clearly. Its test is called PressedFillOnlyWhileHeld, yet it takes one frame before the press and one during it. Nothing ever releases the button, so the word Only is unproven. An implementation that sets its held flag and never clears it would produce exactly the two expected frames. I want a frame after the release, and I want the release to happen away from the button, since the control that took the press is meant to hear the release wherever the pointer is.

Two more hold button frames are worth having. With the left button still down and the pointer dragged to (10, 10), the fill has to stay. A press with the right button must not fill at all. Neither event necessarily causes a redraw, so I call SetAllControlsDirty before those two frames. Otherwise an empty recording would fail the count check although the control is right. After the release I take the frame without that help, because the release itself has to trigger the redraw.

The hover cases have the same shape. The attribution test even says in a comment that the pointer is never moved away again. Its loop runs over false and true, so the expected link alpha is 140 and then 255, and the test ends. If the link stayed at 255 after the pointer had gone, nothing would fail. With a third round that is plain again, the same body expects alpha 140 once more, and a stuck link fails on both the link text and the underline. The old comment then stops being true and has to be replaced.

For the dropdown I keep the existing table and extend the test body. The cases with pointerOver set move the pointer off afterwards and expect the border kLine with everything else unchanged. For the hovered case the border goes from kLineHover at alpha 107 back to kLine at alpha 56. For the disabled case under the pointer, the border is kLine in both frames and the weight stays 0.5, which pins down that leaving does not alter the disabled look.

The text field has no hover check in its table test at all, although it is a hover box like the dropdown. I could add hovered rows to its table, but hovering is independent of masking and units, so rows would multiply without saying more. It is simpler to let every case go through three frames: at rest, hovered, and left. Only the colour of the second expected call changes between them, so I modify that one entry of the expected list and compare again. The empty case then also proves that an empty field still shows its hover border.

The field also reads its value and its reveal state through getters that are polled every frame, while the table holds both fixed. A separate test changes the captured variables. Starting masked with "abc" it expects three bullets, then "abc" in clear once revealed, then "abcd", then four bullets, and finally just the box when the value is empty. After each of these frames I also expect OnFrame to return false, so that polling an unchanged value does not redraw the field at every frame.

The segments are drawn from a value set directly on the control. What a user sees is a click moving the fill, so I want a test that clicks. With widths 74 and 86 and a gap of 6, SEND covers x 100 to 174 and RECEIVE covers 180 to 266. A click at x 200 must move the fill, the accent border and the white text to RECEIVE. A click at x 177 lies in the gap, and a right click at x 120 uses the wrong button, so the fill has to stay on RECEIVE. A left click at x 120 brings it back to SEND, and a value arriving through SetValueFromDelegate moves it once more.

That test needs the same list of expected calls as the parameterised one, so I move the loop that builds it into a function that both use. Writing the calls out again for each frame would be longer and could drift from the table's version. The loop keeps its order and its arithmetic, so the existing cases compare against the same lists as before, and the check of the radius 13 stays where it is.

For the pill I extend each of the four cases with two presses, the first with the left button and the second with the right. The interesting part is that the label follows the value while dot and border follow the active state, which inversion turns round. Starting from the bypassed case, the label is BYPASSED with the inactive border. One press must give ACTIVE with the active border and the accent dot, and the second press must restore the first picture. Testing only the uninverted pill would miss a press that inverts the wrong one of the two.

There is one trap in the pill test. It sets the value on the control alone, and the bound parameter keeps its default. As long as nothing is pressed that does not matter, but a press sends a value to the parameter, and the control probably computes the new value from its own. I give the parameter the same value first, so the test does not depend on which of the two the press starts from.

The caption gets two further frames. While it is still hovered, the level changes from -6 to 3, and the new text has to appear in the entry colour. Then the pointer leaves, and the same text has to return to the caption colour. I keep reading the expected text from the parameter's display, so the number of decimals stays out of the test, and I assert that the two texts differ, since otherwise the first of these frames would prove nothing.

The shade and the note share a case that Frame cannot express. When the shade switches off or the note's text becomes empty, the control draws nothing, and an empty recording looks the same whether a redraw happened or not. Only the return value of OnFrame separates them, so a small helper expects it to be true together with an empty recording. For the shade I also attach a text field beneath it. While the shade is on, its FillRect must come last, and once it is off, the field's own three calls must be redrawn without it. The note additionally goes from one line to two before it is cleared, with the same width as in its table, so the line breaks are already established there.

Moving the pointer away happens in several tests, so it gets a helper with one fixed point. I choose (10, 10) because no control here starts above y 96, while the point is still inside the 880 x 562 editor. IGraphics also offers OnMouseOut for a pointer that leaves the window. I prefer a move to an empty place, since it exercises the hover update that runs in ordinary use. The main thing still to check is that the plain controls redraw on leaving as they do on entering, which is probably so and is exactly what the new frames are meant to hold in place.

@@ -70,6 +70,19 @@
   }
 }
 
+// Takes the pointer off the control under test. The point is inside the editor, but no control of
+// this file reaches it, the highest one starting at y = 96.
+void MovePointerAway(Editor& e) { e.g.OnMouseMove(10, 10, {}); }
+
+// For a control that has just lost everything it showed. It draws nothing, but the frame must still
+// take place, or the old picture would stay on the screen. An empty recording alone cannot tell the
+// two apart.
+void ExpectClearingFrame(Editor& e) {
+  e.g.StartRecording();
+  EXPECT_TRUE(e.g.OnFrame()) << "the old picture is never cleared";
+  EXPECT_TRUE(e.g.TakeRecording().empty());
+}
+
 // ---- dropdown: (100, 100, 280, 126), text in (109, .., 251, ..), the
 // triangle from x 260 to 269 around m = 113.5.
 
@@ -99,10 +112,17 @@
     calls = e.Frame();
   }
   const IRECT box{100, 100, 280, 126};
-  ExpectCalls(calls, {{"FillRoundRect", box, kFill, "", c.weight},
-                          {"DrawRoundRect", box, c.border, "", c.weight},
-                          {"DrawText", {109, 100, 251, 126}, c.text, "2 channels", c.weight},
-                          {"FillTriangle", {260, 111, 269, 116.5f}, kWhite, "", c.weight}});
+  std::vector<Call> want{{"FillRoundRect", box, kFill, "", c.weight},
+                         {"DrawRoundRect", box, c.border, "", c.weight},
+                         {"DrawText", {109, 100, 251, 126}, c.text, "2 channels", c.weight},
+                         {"FillTriangle", {260, 111, 269, 116.5f}, kWhite, "", c.weight}};
+  ExpectCalls(calls, want);
+  if (c.pointerOver) {
+    // Leaving brings back the quiet border and touches nothing else, disabled or not.
+    MovePointerAway(e);
+    want[1].color = kLine;
+    ExpectCalls(e.Frame(), want);
+  }
 }
 
 // The flags after the text are warn and disabled. Disabled halves the weight of all four calls and
@@ -131,30 +151,57 @@
 
 // Expected calls are built from left to right: the selected pill has a fill, a border and white
 // text, the others only a border and dim text.
+std::vector<Call> SegmentCalls(const std::vector<std::string>& labels, const std::vector<float>& widths,
+                               int selected) {
+  std::vector<Call> want;
+  float x = 100;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const IRECT r{x, 100, x + widths[i], 126};
+    if (static_cast<int>(i) == selected) {
+      want.push_back({"FillRoundRect", r, {56, kAccent.R, kAccent.G, kAccent.B}});
+      want.push_back({"DrawRoundRect", r, kAccent});
+      want.push_back({"DrawText", r, kWhite, labels[i]});
+    } else {
+      want.push_back({"DrawRoundRect", r, kLine});
+      want.push_back({"DrawText", r, kDim, labels[i]});
+    }
+    // Moves on by the pill's width and the gap of 6: the first pill covers 100 to 174, so the next
+    // starts at 180.
+    x += widths[i] + 6;
+  }
+  return want;
+}
+
+// The fill moves as a whole: the pill that loses it goes back to the quiet border and dim text.
+TEST(SegmentSelection, FillFollowsClicksAndTheParameter) {
+  Editor e;
+  const std::vector<std::string> labels{"SEND", "RECEIVE"};
+  const std::vector<float> widths{74, 86};
+  auto* seg = e.Add(new SegmentControl({100, 100, 500, 126}, kMode, labels, widths, kCentred, kAccent));
+  ExpectCalls(e.Frame(), SegmentCalls(labels, widths, 0));
+  e.Click(200, 110);
+  ExpectCalls(e.Frame(), SegmentCalls(labels, widths, 1));
+  // 177 lies in the gap, which belongs to no pill, and only the left button chooses. Neither click
+  // has to cause a redraw, so the frame is asked for.
+  e.Click(177, 110);
+  e.Click(120, 110, Editor::Right());
+  e.g.SetAllControlsDirty();
+  ExpectCalls(e.Frame(), SegmentCalls(labels, widths, 1));
+  e.Click(120, 110);
+  ExpectCalls(e.Frame(), SegmentCalls(labels, widths, 0));
+  // The parameter changed elsewhere, for instance by automation.
+  seg->SetValueFromDelegate(1.0);
+  ExpectCalls(e.Frame(), SegmentCalls(labels, widths, 1));
+}
+
 TEST_P(SegmentDrawing, SelectedPillIsFilledInTheAccentAtAlpha56) {
   const SegmentCase& c = GetParam();
   Editor e;
   auto* seg = e.Add(new SegmentControl({100, 100, 500, 126}, kMode, c.labels, c.widths, kCentred, kAccent));
   seg->SetValue(c.value);
   EXPECT_EQ(seg->SelectedIndex(), c.selected);
-  std::vector<Call> want;
-  float x = 100;
-  for (size_t i = 0; i < c.labels.size(); ++i) {
-    const IRECT r{x, 100, x + c.widths[i], 126};
-    if (static_cast<int>(i) == c.selected) {
-      want.push_back({"FillRoundRect", r, {56, kAccent.R, kAccent.G, kAccent.B}});
-      want.push_back({"DrawRoundRect", r, kAccent});
-      want.push_back({"DrawText", r, kWhite, c.labels[i]});
-    } else {
-      want.push_back({"DrawRoundRect", r, kLine});
-      want.push_back({"DrawText", r, kDim, c.labels[i]});
-    }
-    // Moves on by the pill's width and the gap of 6: the first pill covers 100 to 174, so the next
-    // starts at 180.
-    x += c.widths[i] + 6;
-  }
   const auto calls = e.Frame();
-  ExpectCalls(calls, want);
+  ExpectCalls(calls, SegmentCalls(c.labels, c.widths, c.selected));
   // 13 is half the height of 26, which makes the ends full half circles.
   for (const DrawCall& call : Only(calls, "FillRoundRect")) EXPECT_EQ(call.radius, 13.0f);
 }
@@ -196,6 +243,13 @@
     // Calls 0 and 1 are the box, so call 2 is the unit, which must sit against the right edge.
     EXPECT_EQ(calls[2].align, EAlign::Far);
   }
+  // The pointer changes the border alone, whatever the field shows, and only while it is there.
+  e.g.OnMouseMove(150, 110, {});
+  want[1].color = kLineHover;
+  ExpectCalls(e.Frame(), want);
+  MovePointerAway(e);
+  want[1].color = kLine;
+  ExpectCalls(e.Frame(), want);
 }
 
 // The box less 9 units at either side.
@@ -218,6 +272,34 @@
                               {{"DrawText", kFieldText, kDim, "ms"}, {"DrawText", {109, 100, 269, 126}, kWhite, "120"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Value and reveal state both come from getters, so a change of either must show in the next frame
+// without any call to the control, and must be drawn once only.
+TEST(FieldChanges, ValueAndRevealAreFollowed) {
+  Editor e;
+  std::string value = "abc";
+  bool revealed = false;
+  e.Add(new TextFieldControl({100, 100, 300, 126}, kStyle, kStyle, [&] { return value; },
+                             [](const std::string&) {}, 79, true, [&] { return revealed; }, nullptr));
+  const auto expectText = [&](const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    const IRECT box{100, 100, 300, 126};
+    std::vector<Call> want{{"FillRoundRect", box, kFill}, {"DrawRoundRect", box, kLine}};
+    if (!text.empty()) want.push_back({"DrawText", kFieldText, kWhite, text});
+    ExpectCalls(e.Frame(), want);
+    EXPECT_FALSE(e.g.OnFrame()) << "an unchanged field costs no redraw";
+  };
+  expectText("\u2022\u2022\u2022");
+  revealed = true;
+  expectText("abc");
+  value = "abcd";
+  expectText("abcd");
+  // Hidden again, with a bullet for the new letter too.
+  revealed = false;
+  expectText("\u2022\u2022\u2022\u2022");
+  value.clear();
+  expectText("");
+}
+
 // ---- pill (100, 100, 200, 124): r = 12, a 5-unit dot from x 107.2.
 
 struct PillCase {
@@ -236,18 +318,30 @@
 TEST_P(PillDrawing, DotAndBorderShowActiveLabelShowsTheValue) {
   const PillCase& c = GetParam();
   Editor f;
-  auto* shown = f.Add(new PillToggleControl({100, 100, 200, 124}, kBypass, c.inverted ? "ACTIVE" : "OFF",
-                                            c.inverted ? "BYPASSED" : "SENDING", kCentred, 1.0f,
+  const std::string off = c.inverted ? "ACTIVE" : "OFF";
+  const std::string on = c.inverted ? "BYPASSED" : "SENDING";
+  auto* shown = f.Add(new PillToggleControl({100, 100, 200, 124}, kBypass, off, on, kCentred, 1.0f,
                                             {120, kAccent.R, kAccent.G, kAccent.B}, c.inverted));
+  // The parameter gets the same value as the control, so a press starts from one agreed state.
+  f.delegate.GetParam(kBypass)->SetNormalized(c.value);
   shown->SetValue(c.value);
-  const IRECT box{100, 100, 200, 124};
   // The dot is 5 high around the middle at y = 112, so it runs from 109.5 to 114.5. The label
   // starts where the dot ends and stops 7.2 before the right edge, the same inset as the dot has
   // on the left.
-  ExpectCalls(f.Frame(), {{"FillRoundRect", box, {255, 20, 20, 20}},
-                          {"DrawRoundRect", box, c.active ? kLineHover : kLine},
-                          {"FillEllipse", {107.2f, 109.5f, 112.2f, 114.5f}, c.active ? kAccent : kLine},
-                          {"DrawText", {112.2f, 100, 192.8f, 124}, kWhite, c.label}});
+  const auto look = [](bool active, const std::string& label) {
+    const IRECT box{100, 100, 200, 124};
+    return std::vector<Call>{{"FillRoundRect", box, {255, 20, 20, 20}},
+                             {"DrawRoundRect", box, active ? kLineHover : kLine},
+                             {"FillEllipse", {107.2f, 109.5f, 112.2f, 114.5f}, active ? kAccent : kLine},
+                             {"DrawText", {112.2f, 100, 192.8f, 124}, kWhite, label}};
+  };
+  ExpectCalls(f.Frame(), look(c.active, c.label));
+  // A press turns dot, border and label over together. Any button does it, so the second press,
+  // with the right one, restores the first picture.
+  f.Click(150, 112);
+  ExpectCalls(f.Frame(), look(!c.active, c.value == 0.0 ? on : off));
+  f.Click(150, 112, Editor::Right());
+  ExpectCalls(f.Frame(), look(c.active, c.label));
 }
 
 // Covers both values with and without inversion, so swapping the labels or the active state breaks
@@ -265,11 +359,26 @@
   Editor e;
   e.Add(new HoldButtonControl({804, 275, 850, 295}, "Show", kCentred, [](bool) {}));
   const IRECT box{804, 275, 850, 295};
-  ExpectCalls(e.Frame(), {{"DrawRoundRect", box, kLine}, {"DrawText", box, kWhite, "Show"}});
+  const std::vector<Call> idle{{"DrawRoundRect", box, kLine}, {"DrawText", box, kWhite, "Show"}};
+  const std::vector<Call> held{{"FillRoundRect", box, {30, 250, 250, 250}},
+                               {"DrawRoundRect", box, kLine},
+                               {"DrawText", box, kWhite, "Show"}};
+  ExpectCalls(e.Frame(), idle);
   e.g.OnMouseDown(820, 285, Editor::Left());
-  ExpectCalls(e.Frame(), {{"FillRoundRect", box, {30, 250, 250, 250}},
-                          {"DrawRoundRect", box, kLine},
-                          {"DrawText", box, kWhite, "Show"}});
+  ExpectCalls(e.Frame(), held);
+  // Dragged off the button it is still held. The drag need not cause a redraw, so the frame is
+  // asked for.
+  e.g.OnMouseMove(10, 10, Editor::Left());
+  e.g.SetAllControlsDirty();
+  ExpectCalls(e.Frame(), held);
+  // The release reaches the button although the pointer is elsewhere, and redraws it by itself.
+  e.g.OnMouseUp(10, 10, Editor::Left());
+  ExpectCalls(e.Frame(), idle);
+  // Only the left button holds it.
+  e.g.OnMouseDown(820, 285, Editor::Right());
+  e.g.SetAllControlsDirty();
+  ExpectCalls(e.Frame(), idle);
+  e.g.OnMouseUp(820, 285, Editor::Right());
 }
 
 // The scale runs from -135 to 135 degrees, so a normalized 0.5 ends the value arc at -135 + 0.5 x
@@ -310,6 +419,14 @@
   ExpectCalls(e.Frame(), {{"DrawText", {100, 100, 204, 114}, caption.mFGColor, text}});
   e.g.OnMouseMove(150, 105, {});
   ExpectCalls(e.Frame(), {{"DrawText", {100, 100, 204, 114}, entry.mFGColor, text}});
+  // A new value under the pointer changes the text and keeps the colour; leaving then changes the
+  // colour and keeps the text.
+  e.delegate.GetParam(kLevel)->Set(3.0);
+  const std::string louder = e.delegate.GetParam(kLevel)->GetDisplay() + " dB";
+  ASSERT_NE(louder, text);
+  ExpectCalls(e.Frame(), {{"DrawText", {100, 100, 204, 114}, entry.mFGColor, louder}});
+  MovePointerAway(e);
+  ExpectCalls(e.Frame(), {{"DrawText", {100, 100, 204, 114}, caption.mFGColor, louder}});
 }
 
 // The flag changes without any call to the control, so the control has to notice it by asking its
@@ -322,6 +439,30 @@
   EXPECT_FALSE(e.g.OnFrame()) << "a steady false costs no redraw";
   on = true;
   ExpectCalls(e.Frame(), {{"FillRect", {14, 96, 866, 508}, {173, 20, 20, 20}}});
+  EXPECT_FALSE(e.g.OnFrame()) << "a steady true costs no redraw either";
+  on = false;
+  ExpectClearingFrame(e);
+  EXPECT_FALSE(e.g.OnFrame()) << "cleared once is enough";
+}
+
+// The shade darkens what was attached before it, so its fill has to come last. When it goes, the
+// control below has to be drawn again, although nothing about that control has changed.
+TEST(ShadeDrawing, LiesOverEarlierControlsAndUncoversThem) {
+  Editor e;
+  bool on = true;
+  e.Add(new TextFieldControl({100, 100, 300, 126}, kStyle, kStyle, [] { return std::string("example.org"); },
+                             [](const std::string&) {}, 79, false, [] { return false; }, nullptr));
+  e.Add(new ShadeControl({14, 96, 866, 508}, [&] { return on; }));
+  const std::vector<Call> field{{"FillRoundRect", {100, 100, 300, 126}, kFill},
+                                {"DrawRoundRect", {100, 100, 300, 126}, kLine},
+                                {"DrawText", kFieldText, kWhite, "example.org"}};
+  std::vector<Call> shaded = field;
+  shaded.push_back({"FillRect", {14, 96, 866, 508}, {173, 20, 20, 20}});
+  ExpectCalls(e.Frame(), shaded);
+  on = false;
+  ExpectCalls(e.Frame(), field);
+  on = true;
+  ExpectCalls(e.Frame(), shaded);
 }
 
 // ---- attribution: one centred line, the link 4 units after the notice.
@@ -331,10 +472,15 @@
   const IText notice(11.0f, {77, 250, 250, 250});
   const IText link(11.0f, {140, 250, 250, 250});
   auto* a = e.Add(new AttributionControl({300, 527, 700, 543}, notice, link));
-  // The plain state has to come first, because the pointer is never moved away again.
-  for (const bool over : {false, true}) {
+  // Plain once more at the end: a link that stayed opaque after the pointer had left would pass the
+  // first two rounds.
+  for (const bool over : {false, true, false}) {
     SCOPED_TRACE(over ? "hovered" : "plain");
-    if (over) e.g.OnMouseMove(500, 535, {});
+    if (over) {
+      e.g.OnMouseMove(500, 535, {});
+    } else {
+      MovePointerAway(e);
+    }
     const auto calls = e.Frame();
     ASSERT_EQ(calls.size(), 3u);
     IRECT box;
@@ -405,5 +551,32 @@
                     NoteCase{"empty", "", {}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines are laid out afresh for each new text: one line, then two, then none. The width is that
+// of the case "wraps" above, so the breaks are the same as there.
+TEST(NoteChanges, NewTextIsWrappedAndDrawnOnce) {
+  Editor e;
+  const IText style(11.0f, kDim, "Roboto-Regular", EAlign::Near);
+  IRECT box;
+  const float width = e.g.MeasureText(style, "Follows the track name.", box) + 0.5f;
+  std::string text = "Follows the track name.";
+  e.Add(new NoteControl({100, 100, 100 + width, 120}, style, [&] { return text; }));
+  const auto expectLines = [&](const std::vector<std::string>& lines) {
+    std::vector<Call> want;
+    float y = 100;
+    for (const std::string& line : lines) {
+      want.push_back({"DrawText", {100, y, 100 + width, y + 11.0f * 1.45f}, kDim, line});
+      y += 11.0f * 1.45f;
+    }
+    ExpectCalls(e.Frame(), want);
+    EXPECT_FALSE(e.g.OnFrame()) << "the same text again draws nothing";
+  };
+  expectLines({"Follows the track name."});
+  text = "Renaming the track renames the feed.";
+  expectLines({"Renaming the track", "renames the feed."});
+  text.clear();
+  ExpectClearingFrame(e);
+  EXPECT_FALSE(e.g.OnFrame()) << "cleared once is enough";
+}
+
 }  // namespace
 }  // namespace editor_controls_test
